A copy made by CopyFileReplacing, such as the backup of a register, is always dated with the moment of copying. Someone looking through a backup folder therefore cannot see from the file dates when the register in each backup was last saved. The copy should carry the modification time of its source. If the source changes while it is being read, that time would vouch for contents the copy may not hold, so in that case the copy should keep the time at which it was written. Failing to set the time must not make the copy fail.

CopyFileReplacing opens the source as `in`, fills a temporary TSaveFile called `out`, then flushes, syncs and commits it. The comment above the target check promises that the copy keeps the register's permission bits and group, but says nothing about time. Nothing in the closing steps sets a time either, so the finished copy has the modification time that the system gave it during the last write.

That matters because of who calls the function. Backups.cpp renames existing generations and then copies the register to `generation(0)`. A rename does not alter a file's modification time, so each generation keeps whatever date it got when it was copied. Today that is the date of the backup run, which says nothing about how old the register's contents are. If the register has not been saved between two runs, the two backups look different in a file manager although they hold the same data.

Take a register that was last saved on 3 May at 09:15:00 and is backed up on 10 May at 18:40:00. With the present lines, the backup is dated 10 May, 18:40:00. With the new lines, it is dated 3 May, 09:15:00, down to the nanoseconds if the file system stores them. The bytes and the return value are the same in both cases.

Copying the time blindly would be wrong in one situation. The source is read in a loop, and another program can write to it between two reads. The copy may then mix old and new contents, and the source's time would claim a state that never existed. So I record the size and modification time of `in` right after opening it, before the first read, and look at them again once everything has been read and flushed. Only if both agree does the copy get the recorded time.

Suppose the source has 2500000 bytes when it is opened, and another program appends 100 bytes during the copy. The first state then says 2500000 and the second says 2500100, so SameFileState returns false and the copy keeps the time of its own writing, exactly as now. I considered returning false in this case, but the caller in Backups.cpp makes its copy after renaming the older generations, and it probably does nothing about a failure. Refusing the copy could therefore leave no newest backup at all, which is worse than one with a less telling date.

The order of the closing steps needs care. Setting the time before Flush would be useless, because the bytes written by Flush would move the modification time forward again. Setting it after Sync would leave the new time outside what fsync has put on the disk. The right place is between the two, so I split the combined condition: the error checks and Flush come first, then the time, then Sync. The checks still run in the same order as before, and each failure still returns false and lets the temporary file go with `out`.

For reading the state I use fstat on the open descriptor instead of asking for the path again. If another program replaces the source by renaming a new file over it, the path leads to the new file, while `in` still reads the old one. The descriptor describes the file whose bytes are really being copied. I also avoid QFileDevice::fileTime for this comparison, because Qt probably answers a repeated query from metadata it has already fetched, which would hide the very change I am looking for.

Writing the time goes through futimens, which takes an access time and a modification time together. The access time of the copy is nobody's concern here, so UTIME_OMIT leaves it alone. A file system that refuses to set times must not cost the user a backup, so the result is ignored, and the copy then simply keeps the date it has today. If either fstat fails, `known` stays false and no time is applied, with the same outcome. Both calls and `st_mtim` are POSIX, and sys/stat.h is where they are declared.

The comparison has a limit that I accept. A change that keeps the size and falls within the same tick of the file system's clock as the previous one leaves both values equal, so it goes unnoticed. Closing that gap would take a second read of the whole source or a lock that other programs respect, and neither is worth it for a date.

A test should give a source an old modification time, copy it, and check that the destination has the same time and the same contents. A second test can install a TFileOps whose Write appends to the source before storing the bytes, and check that the copy still succeeds but does not carry the source's old time. The comment at the top that lists the closing steps, and the one about what the copy keeps, both have to mention the modification time as well.

@@ -19,8 +19,8 @@
 // copies and renames files. Both ways of writing contents first pass the path through
 // ResolveWriteTarget, which follows symbolic links and throws for a target it refuses; the callers
 // here turn that into false. WriteTextToFile then truncates the target in place, whereas
-// CopyFileReplacing fills a TSaveFile beside it, which it flushes, syncs and commits in that
-// order.
+// CopyFileReplacing fills a TSaveFile beside it, which it flushes, dates like the source, syncs
+// and commits in that order.
 QString Reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 // Position of the last character of the folder part, or -1.
@@ -33,6 +33,42 @@
     // A dot in a folder name starts no extension: in "/a.b/c" the dot is at 2 and the last
     // delimiter at 4, so the result is -1.
     return dot > LastDelimiter(path) ? dot : -1;
+}
+
+// The size and modification time of an open file at one moment.
+struct TFileState {
+    bool known = false;  // false when the system could not tell
+    qint64 size = 0;
+    struct timespec modified = {};
+};
+
+TFileState ReadFileState(int fd)
+{
+    TFileState state;
+    struct stat st;
+    if (fd >= 0 && ::fstat(fd, &st) == 0) {
+        state.known = true;
+        state.size = qint64(st.st_size);
+        state.modified = st.st_mtim;
+    }
+    return state;
+}
+
+// Two states that could not be read never count as the same.
+bool SameFileState(const TFileState &a, const TFileState &b)
+{
+    return a.known && b.known && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec
+        && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Gives an open file a modification time and leaves its access time alone.
+void ApplyModificationTime(int fd, const struct timespec &modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // A file system may refuse this; the file then keeps the time of its last write.
+    (void)::futimens(fd, times);
 }
 
 } // namespace
@@ -204,8 +240,8 @@
 {
     if (!FileExists(src) || dst.isEmpty() || DirectoryExists(dst))
         return false;
-    // The copy keeps the register's permission bits and group, and never
-    // replaces anything but a regular file.
+    // The copy keeps the register's permission bits, group and modification
+    // time, and never replaces anything but a regular file.
     TWriteTarget target;
     try {
         target = ResolveWriteTarget(dst, src);
@@ -215,6 +251,9 @@
     QFile in(src);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // Taken before the first read, so that any later change to the source shows. The descriptor
+    // stays with the file being read even if another one is renamed over its path.
+    const TFileState before = ReadFileState(in.handle());
     // The copy goes to a temporary file beside the target and replaces the
     // target only once it is complete and on disk, so a failed copy leaves
     // the old file.
@@ -242,9 +281,15 @@
         }
     }
     // Flush has to precede Sync, because fsync knows nothing of bytes still in Qt's buffer.
-    if (in.error() != QFileDevice::NoError || !ops.Flush(out) || out.error() != QFileDevice::NoError ||
-        !ops.Sync(out))
+    if (in.error() != QFileDevice::NoError || !ops.Flush(out) || out.error() != QFileDevice::NoError)
         return false;  // the temporary file goes with `out`
+    // After Flush, whose writes would move the time forward again, and before Sync, which puts it
+    // on the disk. A source that changed while it was read may have been copied half old and half
+    // new; its time would vouch for the wrong contents, so the copy keeps its own.
+    if (SameFileState(before, ReadFileState(in.handle())))
+        ApplyModificationTime(out.handle(), before.modified);
+    if (!ops.Sync(out))
+        return false;
     return out.Commit();
 }
 
